The test fixture can't launch the program with a stand-in `ffmpeg`, so the failed-export test builds its own process and repeats the cache setting by hand. That copy can drift from the fixture, and it also accepts a crash of the program as a proper failure. Let fixture runs optionally put a folder of substitute tools first, and make the failed-export test require a real error exit code.

`start()` builds the child's environment from the system one, sets `XDG_CACHE_HOME` to `runtime`, and offers no way to change anything else. The failed-export test needs a fake `ffmpeg` found first on `PATH`, so it can't use `start()` or `run()`. It creates a `QProcess` itself, inserts `XDG_CACHE_HOME` a second time, prepends `bin` to `PATH` and launches `kCli`. If the fixture's environment ever gains another setting, this test will silently go without it.

The copy also loses something that `run()` already provides. The test checks only that `p.exitCode()` differs from 0 and never looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a crashed child can leave a non-zero number there and satisfy the check. `run()` is documented to give -1 for a crash or a death by signal, which makes the two endings easy to tell apart. The hand-written launch also lacks the `waitForStarted()` assertion, so a program that can't be started shows up only as a failed wait for its end.

I'll give `start()` an optional last parameter with a folder to put in front of `PATH`, and have `run()` pass it through. Letting the caller hand over a whole `QProcessEnvironment` would be more general, but each such caller would then have to remember the cache folder again, which is the very repetition I want to remove. Changing `PATH` in the test process with `qputenv` would work too, but it would leak into later tests unless it were restored. With an empty default, `PATH` stays as inherited and existing calls keep their meaning.

Take a `toolDir` of `/tmp/x/bin` and an inherited `PATH` of `/usr/bin`. The child gets `/tmp/x/bin:/usr/bin`, the same value that the test builds by hand today, so the script is found first and other programs are still found behind it. For the exit check, a child that exits normally with 1 passes both before and after. A child that crashes with a non-zero number in `exitCode()` passes today, whereas `run()` turns it into -1 and a check for a value above 0 rejects it. A plain "not 0" comparison on the result of `run()` would still let -1 through, so the comparison has to change along with the call.

One detail shifts: the wait for the end becomes an `EXPECT_TRUE` inside `run()`, where the test has an `ASSERT_TRUE`. A timeout still fails the test, though the later checks run as well and may add noise. Standard error still has to reach the test, because the check on the log's path reads it, so I take it through the `stdErr` argument and decode it as before. I'll also print it when the exit code is wrong. The program probably exits normally after `ffmpeg` fails, since it goes on to name its log, so the stricter check should hold.

@@ -53,22 +53,27 @@
     }
 
     // The caller owns p and has to keep it alive for as long as the child should run, since the
-    // QProcess destructor kills a child that is still running.
-    void start(QProcess &p, const QStringList &args)
+    // QProcess destructor kills a child that is still running. Programs in toolDir, when it is
+    // given, are found before installed ones of the same name. The old PATH stays behind it for
+    // the other programs.
+    void start(QProcess &p, const QStringList &args, const QString &toolDir = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CACHE_HOME"), runtime); // the scratch folder's parent
+        if (!toolDir.isEmpty())
+            env.insert(QStringLiteral("PATH"), toolDir + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         p.setProcessEnvironment(env);
         p.start(kCli, args);
         ASSERT_TRUE(p.waitForStarted());
     }
 
     // Starts the child and waits up to three minutes. A crash or a death by signal gives -1, and
-    // the text in stdOut and stdErr is replaced, not added to.
-    int run(const QStringList &args, QByteArray *stdOut = nullptr, QByteArray *stdErr = nullptr)
+    // the text in stdOut and stdErr is replaced, not added to. toolDir is handed on to start().
+    int run(const QStringList &args, QByteArray *stdOut = nullptr, QByteArray *stdErr = nullptr,
+            const QString &toolDir = QString())
     {
         QProcess p;
-        start(p, args);
+        start(p, args, toolDir);
         EXPECT_TRUE(p.waitForFinished(180000));
         if (stdOut)
             *stdOut = p.readAllStandardOutput();
@@ -252,21 +257,14 @@
     // Without the execute bit a search of PATH would pass over the script and go on to the real
     // ffmpeg.
     QFile::setPermissions(bin + QStringLiteral("/ffmpeg"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Started by hand, because start() sets an environment of its own that would lack the changed
-    // PATH.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), runtime);
-    // The script's folder goes first, so its ffmpeg is found before an installed one. The old PATH
-    // stays behind it for the other programs.
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    p.setProcessEnvironment(env);
-    p.start(kCli,
-            {QStringLiteral("export"), movie, QStringLiteral("--preset"), QStringLiteral("h264-480p"),
-             QStringLiteral("--out"), out});
-    ASSERT_TRUE(p.waitForFinished(180000));
-    EXPECT_NE(p.exitCode(), 0);
-    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    QByteArray stdErr;
+    const int code = run({QStringLiteral("export"), movie, QStringLiteral("--preset"), QStringLiteral("h264-480p"),
+                          QStringLiteral("--out"), out},
+                         nullptr, &stdErr, bin);
+    const QString printed = QString::fromUtf8(stdErr);
+    // Above 0 and not merely different from it, since run() gives -1 for a crash. The program has
+    // to end in good order and report the failure itself.
+    EXPECT_GT(code, 0) << printed.toStdString();
     const QStringList logs = filesLeft(QStringLiteral("Export Log*"));
     // After a failure the one log is kept, unlike after a finished run. The ASSERT also guards
     // first() below.
